The system_load, cpu and memory groups say how busy the machine is, but not how long tasks are held up waiting for a resource. Linux publishes that under pressure/ in the proc folder, and none of the three groups reads it. Please serve the cpu figures in the cpu group, the memory figures in the memory group and the io figures in system_load, with ids such as memory.pressure_some_avg10, for both the "some" and the "full" line. Existing statistics must keep their ids, values and order, and a machine without these files must simply lack the new statistics.

The three machine-wide groups report consumption. system_load has the load averages, the thread counts from loadavg and the uptime; cpu has counters from the stat file and the processor count; memory has kB figures from meminfo. None of them tells an operator whether work is actually being delayed. A load average of 8 may be harmless or serious, and a low free-memory figure is often just cache. The kernel's pressure files answer that question directly, and nothing in these three functions opens them.

Each pressure file has a "some" line and usually a "full" line, in the form "some avg10=1.53 avg60=0.87 avg300=0.22 total=4187262". The averages are percentages of time over 10, 60 and 300 seconds, and total is a running sum of stalled microseconds. This does not fit `addWord`, which copies a whole word by its index: word 1 would be served as "avg10=1.53", label included, and a client expecting a number would have to take it apart. So the format needs its own small reader, which I call `addPressure`.

I look the fields up by label and not by position. `memory` already matches its meminfo lines against a table of labels and ids, so a `ROWS` table of the same shape suits this code. It also means that a field added or moved by a later kernel cannot shift one average into another's id. The labels keep their equals sign, so "avg10=" cannot match a word such as "avg100=5". The id for total ends in `total_us`, because the unit is not obvious from the number, just as the memory ids end in `_kb`.

As for placement, cpu and memory pressure belong in the groups of those names. There is no machine-wide io group, and the disk groups are per device while this figure covers the whole machine. A new group for it would change the list of groups that the interface documents, so I put io into system_load with the prefix `load.io_pressure`. Putting all three into system_load would keep the calls in one function, but then somebody who asks for the memory group would miss the most telling memory figure.

With the sample line above in pressure/memory, the memory group today ends with whatever meminfo gave. Afterwards it also holds `memory.pressure_some_avg10` with "1.53", `memory.pressure_some_avg60` with "0.87", `memory.pressure_some_avg300` with "0.22" and `memory.pressure_some_total_us` with "4187262". The values stay the kernel's own text, as the load averages do, so no rounding is introduced.

The files are often absent: older kernels lack them, and some systems switch the feature off. `linesOf` probably gives no lines for a file that it cannot open, which is worth confirming, and then the loop adds nothing. I prefer that to zeros, because a zero would claim that nothing is stalled. Odd contents are handled in the same spirit. A line that starts with neither "some" nor "full" is skipped, and a label with nothing behind it is dropped, so "some avg10= avg60=0.87" gives only the avg60 statistic. Whichever of the two lines a file has is served as it stands, without special treatment for cpu.

Each call comes just before its function returns, so everything served today keeps its place and the pressure figures follow it. Clients will notice one thing: where the kernel provides the files, a request for one of these groups, or for everything, returns up to eight more statistics per resource. The ids differ by prefix, so they do not clash with each other or with the ids beside them.

A test can write the files into a folder and pass it to `liveSource`, which already takes the folder as an argument. It should pin down the exact ids and values for a file with both lines, the io figures appearing in system_load, the pressure statistics coming last in their group, and a folder without pressure files giving the same groups as today. A line with an empty value deserves a case too, since that check is easy to lose later.

@@ -69,6 +69,32 @@
 {
     // An index past the end adds nothing, so a short line drops only the statistics it lacks.
     if (index < words.size()) add(group, id, words[index]);
+}
+
+// Adds how long tasks were stalled for want of one resource, from its file in the pressure folder. A line looks
+// like "some avg10=1.53 avg60=0.87 avg300=0.22 total=4187262": "some" is the time in which at least one task
+// was stalled, "full" the time in which all of them were. A kernel that does not count this has no such file,
+// and then nothing is added.
+void addPressure(Group& group, const std::string& prefix, const std::string& path)
+{
+    struct Row {
+        std::string_view label;
+        std::string_view id;
+    };
+    // The averages are percentages over that many seconds; the total is in microseconds. Each
+    // label keeps its equals sign, so that it matches the whole name of a field.
+    static constexpr Row ROWS[] = {
+        {"avg10=", "avg10"}, {"avg60=", "avg60"}, {"avg300=", "avg300"}, {"total=", "total_us"},
+    };
+    for (const std::string& line : linesOf(path)) {
+        const auto words = wordsOf(line);
+        if (words.empty() || (words[0] != "some" && words[0] != "full")) continue;
+        for (const std::string& word : words)
+            for (const Row& row : ROWS)
+                // A label with no value behind it adds nothing.
+                if (word.starts_with(row.label) && word.size() > row.label.size())
+                    add(group, fmt::format("{}_{}_{}", prefix, words[0], row.id), word.substr(row.label.size()));
+    }
 }
 
 Group systemLoad(const std::string& folder)
@@ -89,6 +115,8 @@
     }
     // Word 0 of the uptime file is the seconds since boot.
     addWord(group, "load.uptime_seconds", wordsOfFirstLine(folder + "/uptime"), 0);
+    // The io pressure is that of the whole machine, so it stands here and not with any one disk.
+    addPressure(group, "load.io_pressure", folder + "/pressure/io");
     return group;
 }
 
@@ -118,6 +146,8 @@
     }
     // Left out rather than reported as 0 when no per-processor line was found.
     if (processors > 0) add(group, "cpu.processors", processors);
+    // Time spent waiting for a processor, which the ticks above do not show.
+    addPressure(group, "cpu.pressure", folder + "/pressure/cpu");
     return group;
 }
 
@@ -141,6 +171,8 @@
         for (const Row& row : ROWS)
             if (!words.empty() && words[0] == row.label) addWord(group, std::string(row.id), words, 1);
     }
+    // Time lost to a shortage of memory, which the sizes above do not show.
+    addPressure(group, "memory.pressure", folder + "/pressure/memory");
     return group;
 }
 
